The creation benchmark counts rounds in which something failed. A creation that ends with an error is reported on stderr, but its time still goes into the medians. A failing `cp`, `chown` or other helper program is not reported. A program that stops early looks fast, so the printed ratio can appear to meet its goal when the work was not done.

Rounds with a failed program should be named on stderr and left out of the figures they would distort. A row without any usable round should not be printed, and the benchmark should then exit with status 1, as it should whenever a round was left out.

The loop in `main` looks at an exit status in one place only: after the creation it prints "creation %d ended with status %d" when `c.status` is not 0. Even then it carries on, and `pairs.add(c.seconds, baseline, empty)` takes the time of the failed creation like any other. The `cp` and `chown` runs of the baseline, and the `mirra`, `find`, `chmod` and `chgrp` runs of the sample row, go through `bench::runProgram` with the returned status thrown away. At the end `main` returns 0 whatever happened.

This matters because failing is usually quicker than working. Suppose a creation gives up after 0.002 s, while the baseline takes 0.100 s and the empty run 0.001 s. `Paired::add` takes the empty run off both sides, so the ratio is 0.001 / 0.099, about 0.01. If every round fails that way, the present code prints a ratio of 0.01 next to the goal "<= 1.0" and exits with 0. The only hint is on stderr, away from the row that someone reads.

A mixed case is harder to spot. With three rounds whose ratios are 0.01, 1.2 and 1.3, where the first creation failed, the present median is 1.2. Under the new code the first round is left out, the median of the two remaining ratios is 1.25, and stderr says that 1 of 3 rounds was left out. The printed row also shows two paired runs instead of three, because it takes that number from the ratios it holds.

The baseline errs in the other direction. If `/usr/bin/cp` cannot be executed, the child exits with 127, which `wait4` delivers as status 32512. Both copies then end almost at once, `baseline` shrinks to little more than the cost of starting three programs, and the creation looks many times slower than it is. Today nothing is said about that. With the new code the two copies each give "round 0: /usr/bin/cp ended with status 32512" in the first round, and that pair is dropped. I print the raw wait status because the existing creation message does the same, and that message keeps its text.

I considered ending the benchmark at the first failure. That would be shorter, but it would throw away good rounds for one bad one, and the loop already chooses to report a failed creation and go on. Leaving out the affected round fits that choice. I also considered checking the status inside `runProgram`, but that function belongs to the shared benchmark header, and other benchmarks may rely on it simply returning the status. A small `runStep` in this file reports the failure and clears a flag that the caller passes in, so the chain of steps stays as readable as it is now.

The two rows need separate flags. A pair counts only if both `creationGood` and `baselineGood` hold. The stand-alone program runs are compared with the same baseline but do not depend on the creation, so a failed creation must not cost them their round. A failed baseline does, since there is nothing sound to divide by. In that case I skip the stand-alone runs of that round instead of timing them for nothing.

Printing also needs care. When every round is left out, the medians of the empty vectors are 0, so the row would show a ratio of 0.00, which seems to meet any goal. `printRow` therefore reports the number of rounds left out and prints the row only when at least one round counted. If RUNS is 0 or negative, no round was asked for, so the row of zeros still appears and the exit status is still 0. I leave that case alone because no program failed in it.

The exit status is the one change that a calling script would notice. It becomes 1 as soon as either row lacks a round, even if the rows are printed. In the sample case both rows must be printed before the result is decided, so `printRow` for the second row is called before `&& complete`; the opposite order would hide the second row whenever the first was incomplete. It still has to be checked that the helper programs end with status 0 in the sandbox today, for example `chgrp` with the group `alice`, because a failure there has been silent until now.

A test should pin down three cases. When every program succeeds, the output and exit status 0 are as before. When the creation always fails in sample mode, the first row is missing, the reference row is still there and the exit status is 1. When `chown` fails in one round of several, that round is missing from both sample rows.

@@ -3,11 +3,30 @@
 // items (four fifths in Non_localized, a fifth in English.lproj), or with
 // "sample" from the template already in place (the shipped sample).
 // Runs inside the sandbox; every run gets a fresh home, old ones stay.
+// A round in which a program fails is left out of the rows it would distort,
+// and the benchmark then ends with status 1.
 
 #include <cstdlib>
 #include <cstring>
 
 #include "bench/tree.h"
+
+/// Runs one program of a round; if it fails, says so and clears `good`.
+static void runStep(const std::vector<std::string>& argv, int round, bool& good) {
+  const int status = bench::runProgram(argv).status;
+  if (status == 0) return;
+  std::fprintf(stderr, "round %d: %s ended with status %d\n", round, argv[0].c_str(), status);
+  good = false;
+}
+
+/// Prints a row unless all of its rounds were left out; returns whether none
+/// was.
+static bool printRow(const bench::Paired& paired, const char* what, const char* goal, int rounds) {
+  const int counted = static_cast<int>(paired.ratio.size());
+  if (counted < rounds) std::fprintf(stderr, "%s: %d of %d rounds left out\n", what, rounds - counted, rounds);
+  if (counted > 0 || rounds <= 0) paired.print(what, "cp -a + chown -R", goal);
+  return counted >= rounds;
+}
 
 int main(int argc, char* argv[]) {
   bench::needArguments(argc, argv, 3, "HOLLIN RUNS ITEMS|sample");
@@ -38,40 +57,47 @@
     sync();
     bench::RunResult c;
     double baseline = 0;
+    bool creationGood = true, baselineGood = true;
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn + r) % 2 == 0) {
         c = bench::runProgram({hollin, "x", home, "501", "20", "1", "x", "English", "alice"});
-        if (c.status != 0) std::fprintf(stderr, "creation %d ended with status %d\n", r, c.status);
+        creationGood = c.status == 0;
+        if (!creationGood) std::fprintf(stderr, "creation %d ended with status %d\n", r, c.status);
         continue;
       }
       const auto start = std::chrono::steady_clock::now();
       mkdir(copied.c_str(), 0750);
-      bench::runProgram({"/usr/bin/cp", "-a", templateRoot + "/Non_localized/.", copied});
-      bench::runProgram({"/usr/bin/cp", "-a", templateRoot + "/English.lproj/.", copied});
-      bench::runProgram({"/usr/bin/chown", "-R", "501:20", copied});
+      runStep({"/usr/bin/cp", "-a", templateRoot + "/Non_localized/.", copied}, r, baselineGood);
+      runStep({"/usr/bin/cp", "-a", templateRoot + "/English.lproj/.", copied}, r, baselineGood);
+      runStep({"/usr/bin/chown", "-R", "501:20", copied}, r, baselineGood);
       baseline = bench::seconds(start);
     }
     const double empty = bench::emptyRun();
-    pairs.add(c.seconds, baseline, empty);
-    if (!sample) continue;
+    if (creationGood && baselineGood) pairs.add(c.seconds, baseline, empty);
+    // Without a sound baseline the runs alone have nothing to compare with.
+    if (!sample || !baselineGood) continue;
     sync();
     const std::string alone = "/Users/runs/home-" + std::to_string(r);
+    bool aloneGood = true;
     const auto start = std::chrono::steady_clock::now();
     mkdir(alone.c_str(), 0750);
-    bench::runProgram({"/usr/bin/mirra", "-rsrcFork", templateRoot + "/Non_localized", alone});
-    bench::runProgram({"/usr/bin/mirra", "-rsrcFork", templateRoot + "/English.lproj", alone});
-    bench::runProgram({"/usr/bin/find", alone, "-exec", "touch", "{}", "+"});
-    for (const char* folder : {"/Public", "/Sites"}) bench::runProgram({"/bin/chmod", "u=rwx,go=rx", alone + folder});
-    bench::runProgram({"/bin/chmod", "u=rwx,go=wx", alone + "/Public/Drop Box"});
+    runStep({"/usr/bin/mirra", "-rsrcFork", templateRoot + "/Non_localized", alone}, r, aloneGood);
+    runStep({"/usr/bin/mirra", "-rsrcFork", templateRoot + "/English.lproj", alone}, r, aloneGood);
+    runStep({"/usr/bin/find", alone, "-exec", "touch", "{}", "+"}, r, aloneGood);
+    for (const char* folder : {"/Public", "/Sites"}) {
+      runStep({"/bin/chmod", "u=rwx,go=rx", alone + folder}, r, aloneGood);
+    }
+    runStep({"/bin/chmod", "u=rwx,go=wx", alone + "/Public/Drop Box"}, r, aloneGood);
     for (const char* folder : {"/Sites", "/Public/Drop Box"}) {
-      bench::runProgram({"/usr/bin/chgrp", "alice", alone + folder});
+      runStep({"/usr/bin/chgrp", "alice", alone + folder}, r, aloneGood);
     }
-    runsAlone.add(bench::seconds(start), baseline, empty);
+    const double aloneSeconds = bench::seconds(start);
+    if (aloneGood) runsAlone.add(aloneSeconds, baseline, empty);
   }
   const std::string what = sample ? std::string("full creation, the shipped sample template")
                                   : "full creation, template of " + std::to_string(items * 4 / 5) + " + " +
                                         std::to_string(items / 5) + " items";
-  pairs.print(what.c_str(), "cp -a + chown -R", sample ? "<= 1.8" : "<= 1.0");
-  if (sample) runsAlone.print("  its program runs alone (the floor)", "cp -a + chown -R", "none: a reference");
-  return 0;
+  bool complete = printRow(pairs, what.c_str(), sample ? "<= 1.8" : "<= 1.0", runs);
+  if (sample) complete = printRow(runsAlone, "  its program runs alone (the floor)", "none: a reference", runs) && complete;
+  return complete ? 0 : 1;
 }
